When a paused player shows nothing, or shows an earlier picture than the position asked for, it leaves no trace of why. A failed seek, a stream whose pictures end before the position, a clock jump, and a stamp that several pieces of the clock share all pass silently. So does the time spent reaching a frame and converting its picture. Have the picture side of the player report these through FFmpeg's log, at levels FFmpeg does not print by default, so that a bad or slow movie can be diagnosed. What is decoded, shown and returned must stay as it is.

The silence begins in ShowExact. When PositionAt fails or HasCur is false, it simply returns. No picture is made and Emit is not reached, so a paused window keeps whatever it had before. Nothing tells a maintainer that the request was given up, or which frame it was for.

One level down, SeekNear returns false as soon as VDec->SeekTo does. The decoder can tell more than that: SeekFailed() says that the file could not even go back to its start, and Cancelled() says that the decoding was interrupted. If neither holds, the seek worked but no picture came out. These cases call for different investigations, and at present they collapse into one false.

A harder case to notice is a position that succeeds with a picture from elsewhere. In PositionAt, when DecodeInto finds no further picture, the function returns HasCur, so the last picture stands in for the frame. That is right for the final frame. It is also what happens when the stream's pictures stop well before the frame count says they should, and the two cases look the same from outside.

Take a movie at 25 frames per second with millisecond ticks, an origin of 0, FrameTicks of 40 and a FrameCount of 250, whose last decodable picture lies at tick 9000, which is frame 225. A request for frame 249 has the target 9960. Today PositionAt returns true with that picture in Cur. ShowExact then clamps 249 between CurFrame, 225, and 249, and emits the old picture as frame 249 with the exact flag set. In the new code 9960 - 9000 is 960, which is at least 40, so a line names tick 9000, frame 249 and tick 9960. If the last picture really lies at 9960, the difference is 0 and that line does not appear.

For the way out I choose av_log. The file already uses libavutil, so this needs only its log header, and the messages land beside those the demuxer and the decoder write themselves, which is where somebody looking into a broken movie wants them. As far as I know av_log may be called from any thread, and that matters because DecodeInto also runs on the thread that decodes ahead during play. The alternative would be a new field in the player's state or events. That would widen the interface every window uses for the sake of something only a maintainer reads.

The levels need care. FFmpeg prints up to AV_LOG_INFO by default, so everything goes to AV_LOG_VERBOSE or AV_LOG_DEBUG and an ordinary run stays quiet. Things that failed or had to be worked around are verbose, while the routine account of each step is debug. A warning level would be tempting for the failed seek, but it would put new text on the error output of command-line runs that are silent now. Whether the program installs a log callback of its own still has to be checked; if it does, that callback will receive these lines too.

In Decode, Follow->Follow quietly removes clock jumps. I compare Shift() before and after the call and report only a change, so a movie with a steady clock logs nothing here. Suppose FrameTicks is 40, the previous picture was at tick 100000 with shift 0, and the next stamp is 0 in a format whose clock may restart. By the follower's rule the picture should be placed at tick 100040. Today only f->pts carries that result, whereas the new line gives stamp 0, the shift going from 0 to 100040, and the continuous tick 100040.

The false return in Decode gets a debug line that separates a cancelled read from the end of the stream and gives the packets read since the decoder last restarted. I keep it at debug because reaching the end is normal, and a position on the last frame can reach it again and again.

SeekNear has one more quiet decision. When the clock jumps, it picks the piece by calling PieceOf on the stamp with no previous piece known. If the recording repeats its stamps, PiecesHolding can be greater than 1, and then the chosen shift may be that of another piece, which would put the picture at the wrong time. I do not change the choice, because that would be a behaviour change of its own. The code does now say that the stamp lies in several pieces and which one was taken. The piece index goes into a local, so the number logged is the very one used to look up Shift.

A successful seek gets a debug line with the tick and the frame it landed on, the raw stamp, the seeks it cost and the elapsed time. I save the raw stamp before Next->pts is overwritten with the continuous tick, since the two differ after a jump. The line also marks a landing after the target. In that case PositionAt has nothing earlier to choose and takes the later picture.

PositionAt starts its clock before the seek, so its figure covers both the seek and the pictures taken afterwards, and it counts those pictures. Whether the route was forward or by a seek is already known in `forward`. One small lambda writes the same line at both exits of the loop. The word taken is deliberate: DecodeInto may hand out a picture that was decoded earlier, so calling all of them decoded would be wrong.

PictureOf reports the source size and format, the size made, the route and the time. This function also runs for played pictures, so I pass the format name straight from the descriptor and build no string. With logging off, the cost is two clock reads and a call that returns early. The descriptor can be null, as the existing test of `d` allows, so the name has a fallback. A request with no size still returns nullptr before any of this.

ShowExact writes one line comparing the request with the number it will emit, before CurFrame is overwritten by `shown`. When the two differ, the line is raised to verbose, because the caller then receives another frame number than it asked for. When they agree, it stays at debug. A failed seek therefore produces two verbose lines, one with the cause and one saying that the frame is not shown, and I think both are useful.

A test could install a log callback, raise the level and pin down the behaviour that matters. A movie whose stated length outruns its pictures should give the line about the pictures' end when its last frame is requested, while a sound movie should not give it. With the default level neither should print anything from the player. The played frames, their numbers and the return values should match in both settings, since each new statement only reads state or writes to the log.

@@ -4,15 +4,31 @@
 #include "media/PlayerImpl.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 namespace media {
 
 using namespace player;
+
+namespace {
+
+// Diagnosis goes to FFmpeg's log, at levels it does not print by default:
+// what failed or had to be worked around at AV_LOG_VERBOSE, what each step
+// did and how long it took at AV_LOG_DEBUG.
+
+// Milliseconds since `since`, for those lines.
+double MsSince(TSteady::time_point since) {
+    return std::chrono::duration<double, std::milli>(TSteady::now() - since).count();
+}
+
+}  // namespace
 
 // The next picture: one decoded ahead and not shown yet (Pending) first.
 bool TPlayer::TImpl::DecodeInto(AVFrame* f) {
@@ -26,10 +42,21 @@
 }
 
 bool TPlayer::TImpl::Decode(AVFrame* f) {
-    if (!VDec->Next(f)) return false;
+    if (!VDec->Next(f)) {
+        av_log(nullptr, AV_LOG_DEBUG, "player: no further picture (%s), %" PRIu64 " packets read since the last restart\n",
+               VDec->Cancelled() ? "cancelled" : "the end of the stream", VDec->PacketsRead());
+        return false;
+    }
     if (!Follow) Follow.emplace(Clock, VIn->Format->iformat->flags & AVFMT_TS_DISCONT);
     if (f->pts == AV_NOPTS_VALUE) f->pts = Clock.Origin;
-    f->pts = Follow->Follow(f->pts);
+    const int64_t stamp = f->pts;
+    const int64_t shift = Follow->Shift();
+    f->pts = Follow->Follow(stamp);
+    if (Follow->Shift() != shift) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "player: the clock jumps at stamp %" PRId64 ": shift %" PRId64 " -> %" PRId64 ", continuous tick %" PRId64 "\n",
+               stamp, shift, Follow->Shift(), f->pts);
+    }
     return true;
 }
 
@@ -55,16 +82,38 @@
 bool TPlayer::TImpl::SeekNear(int64_t target) {
     Forget();
     const int64_t stamp = Clock.StampOf(target);
-    if (!VDec->SeekTo(stamp, StartTicks, Next.get())) return false;
+    const uint64_t seeks = VDec->Seeks();
+    const TSteady::time_point began = TSteady::now();
+    if (!VDec->SeekTo(stamp, StartTicks, Next.get())) {
+        const char* why = VDec->SeekFailed()  ? "the file can not go back to its start"
+                          : VDec->Cancelled() ? "cancelled"
+                                              : "no picture was decoded";
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "player: %s: seeking to tick %" PRId64 " (stamp %" PRId64 ") failed: %s; %" PRIu64 " seeks, %.1f ms\n",
+               Path.c_str(), target, stamp, why, VDec->Seeks() - seeks, MsSince(began));
+        return false;
+    }
+    const int64_t landed = Next->pts;  // the stamp, before jumps are removed
     Follow.reset();
     if (Clock.Jumps()) {
+        const int piece = Clock.PieceOf(stamp, -1);
+        const int holding = Clock.PiecesHolding(stamp);
+        if (holding > 1) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "player: stamp %" PRId64 " lies in %d pieces of the clock; piece %d is taken\n", stamp, holding, piece);
+        }
         Follow.emplace(Clock, VIn->Format->iformat->flags & AVFMT_TS_DISCONT);
-        Follow->Resume(Next->pts, Clock.List->Pieces[size_t(Clock.PieceOf(stamp, -1))].Shift);
+        Follow->Resume(Next->pts, Clock.List->Pieces[size_t(piece)].Shift);
     } else {
         Follow.emplace(Clock, VIn->Format->iformat->flags & AVFMT_TS_DISCONT);
     }
     Next->pts = Follow->Follow(Next->pts);
     NextFrame = Clock.FrameOfTicks(Next->pts);
+    av_log(nullptr, AV_LOG_DEBUG,
+           "player: seeking to tick %" PRId64 " came to tick %" PRId64 "%s (stamp %" PRId64 ", frame %" PRId64 "); %" PRIu64
+           " seeks, %.1f ms\n",
+           target, Next->pts, Next->pts > target ? ", after it" : "", landed, NextFrame, VDec->Seeks() - seeks,
+           MsSince(began));
     HasNext = true;
     return true;
 }
@@ -78,14 +127,35 @@
     const int64_t from = HasNext ? Next->pts : HasCur ? Cur->pts : INT64_MIN;
     const bool forward = HasCur && Cur->pts <= target && from != INT64_MIN &&
                          (target - from) / std::max<int64_t>(1, Clock.FrameTicks) <= kForwardDecodeFrames;
+    const TSteady::time_point began = TSteady::now();
     if (!forward && !SeekNear(target)) return false;
+    int64_t taken = 0;  // pictures taken on from there
+    const auto report = [&] {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "player: positioned for frame %" PRId64 " (tick %" PRId64 ") %s, %" PRId64 " pictures taken, %.1f ms\n",
+               frame, target, forward ? "going forward" : "by a seek", taken, MsSince(began));
+    };
     for (;;) {
         if (!HasNext) {
-            if (!DecodeInto(Next.get())) return HasCur;  // the end: Cur is the last picture
+            if (!DecodeInto(Next.get())) {
+                // The end: Cur is the last picture. When it lies a frame or more
+                // before the position, there are fewer pictures than frames.
+                if (HasCur && target - Cur->pts >= Clock.FrameTicks) {
+                    av_log(nullptr, AV_LOG_VERBOSE,
+                           "player: %s: the pictures end at tick %" PRId64 ", before frame %" PRId64 " (tick %" PRId64 ")\n",
+                           Path.c_str(), Cur->pts, frame, target);
+                }
+                report();
+                return HasCur;
+            }
+            ++taken;
             NextFrame = Clock.FrameOfTicks(Next->pts);
             HasNext = true;
         }
-        if (HasCur && Next->pts > target) return true;
+        if (HasCur && Next->pts > target) {
+            report();
+            return true;
+        }
         TakeNext();
     }
 }
@@ -101,6 +171,7 @@
         h = Height;
     }
     if (w <= 0 || h <= 0) return nullptr;
+    const TSteady::time_point began = TSteady::now();
     AvFramePtr rgb;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const bool yuv = d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
@@ -145,6 +216,9 @@
         const uint8_t* src = rgb->data[0] + std::ptrdiff_t(rgb->linesize[0]) * y;
         out->Rgb.insert(out->Rgb.end(), src, src + row);
     }
+    av_log(nullptr, AV_LOG_DEBUG, "player: picture at tick %" PRId64 " (%dx%d, %s) made %dx%d %s, %.1f ms\n", f->pts,
+           f->width, f->height, d ? d->name : "unknown format", w, h,
+           exact ? "exactly" : yuv ? "for playing, through YUV" : "for playing", MsSince(began));
     return out;
 }
 
@@ -166,9 +240,16 @@
 
 // Shows the exact frame of the position (paused).
 void TPlayer::TImpl::ShowExact(int64_t frame) {
-    if (!PositionAt(frame) || !HasCur) return;
+    if (!PositionAt(frame) || !HasCur) {
+        av_log(nullptr, AV_LOG_VERBOSE, "player: %s: frame %" PRId64 " is not shown: no picture was reached\n",
+               Path.c_str(), frame);
+        return;
+    }
     // A position between pictures shows the picture on screen there, numbered as the request.
     const int64_t shown = std::clamp<int64_t>(frame, CurFrame, FrameCount - 1);
+    av_log(nullptr, shown == frame ? AV_LOG_DEBUG : AV_LOG_VERBOSE,
+           "player: frame %" PRId64 " asked for, shown as frame %" PRId64 " with the picture at tick %" PRId64 "\n", frame,
+           shown, Cur->pts);
     CurPicture = PictureOf(Cur.get(), true);
     CurFrame = shown;
     CurEmitted = true;
